Three worker tests can pass without the overlap between threads that they are about. The progress test can finish before its reader thread has read anything. The check that a driver call waits for a late worker can run before the calling thread has started. The test of a block worker that waits on the line can have the line released before the worker gets there. On a busy machine they then pass without testing anything. Make each of the three establish its overlap first, and fail when it does not happen, without loosening any present check.

Three tests start a second thread and then assume that it has been scheduled in time. Nothing checks that assumption, and when it is wrong the tests still pass. This is worse than a flaky failure, because nobody notices that the property was not exercised. It also weakens a run under ThreadSanitizer, which can only judge accesses that really happen.

The progress test shows it most clearly. The reader loops on `while (!stop)` and discards what it loads, while the worker writes 101 pairs of values from 0 to 100 without a pause. If the reader is first scheduled after the worker has returned and `stop` is set, it sees `stop` as true at once and performs no load. The worker still returns 1, so an empty test looks the same as a good one. With the new code, the worker writes 50 to both values at `i == 50` and stays there until the reader has seen 50.0 and 50 together. A late reader therefore delays the worker instead of missing it, and both values are known to have crossed threads while the worker was running.

The check on the next use of the line has the same gap. `next` is created, the test sleeps 50 ms and then expects `called` to be false. If the thread needs 60 ms to start, `called` is false only because nothing has tried to call the driver yet, and the expectation would hold even if `DriverCall` did not wait at all. I let the thread announce itself immediately before `throughDriver`, and the 50 ms pause starts only after that. The announcement does not prove that the thread is already inside `DriverCall`, and no public function tells me that, so the pause stays. It now measures time in which the call could wrongly go through.

In the third test the releaser sleeps 20 ms and releases the line whether or not the worker has arrived. If the worker arrives after 30 ms, `released_` is already true, the predicate of `wait_for` holds at once and the worker never blocks. The test is about a worker that does wait on the line, so the release has to follow the arrival. `Line` can record that, because `wait` holds the mutex when it enters the driver stand-in. Setting a flag there and notifying means that a thread which later sees the flag under the same mutex knows that the waiter has let go of the mutex inside `wait_for`. If nothing has been released yet, the waiter is really blocked. The 20 ms sleep then has no purpose.

Longer sleeps would be the smaller change, but they only make the empty pass rarer and they slow every run. Handshakes cost almost nothing when the threads are prompt. For the two plain flags I poll an atomic at 1 ms intervals up to a deadline, and for `Line` I reuse its condition variable. Polling with a sleep rather than a spin matters because the workers ask for a time-critical priority and could otherwise keep the reader off a single core.

Every new wait needs a limit, so that a broken program gives a failure instead of a hang. The flag wait gives up after 10 s. The wait for a thread on the line gives up after 5 s, which is below the 10 000 ms of `kBlockWaitLimit`, so the releaser still releases the line before a default block wait would run out. It reports the missing worker with an `EXPECT_TRUE` and releases in either case, which keeps a failed handshake from leaving a worker blocked.

In the progress test, a reader that never sees the halfway values makes the worker return 0 instead of 1, which the surrounding `EXPECT_EQ` is there to tell apart. I prefer this to an assertion nested inside that macro's argument. Comparing a double with 50.0 is safe here, because the integer 50 is stored exactly and no arithmetic follows.

The existing expectations stay: `called` must be false before the release and true after the join, and the worker still goes through all the values up to 100. The checks now have a guaranteed starting point, so a pass shows that the other thread had got that far. The tests that abandon a late block are probably worth a similar look, but their short time-outs are a separate question.

@@ -28,10 +28,18 @@
     released_ = true;
     changed_.notify_all();
   }
+  // Until a thread waits on the line; false when none came. Shorter than
+  // kBlockWaitLimit, so that a block worker can still be let go in time.
+  bool awaitWaiter() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 5s, [&] { return waiting_; });
+  }
   // Inside a DriverCall, as the port makes it.
   int wait() {
     return throughDriver(session().report, [&] {
       std::unique_lock lock(mutex_);
+      waiting_ = true;
+      changed_.notify_all();
       changed_.wait_for(lock, 30s, [&] { return released_; });
       return 1;
     });
@@ -40,8 +48,16 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  bool waiting_ = false;
   bool released_ = false;
 };
+
+// Waits for a flag that another thread sets; false when it stays unset.
+bool awaitFlag(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!flag.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return flag.load();
+}
 
 TEST(Workers, TheProgrammingWorkerReturnsItsBodysResultAndZeroForAThrownCode) {
   EXPECT_EQ(runWorker([] { return 7; }), 7);
@@ -87,13 +103,17 @@
     EXPECT_EQ(failure.code, CANNOT_EXECUTE_COMMAND);
   }
   // A driver call from another thread waits until the late worker is gone.
+  std::atomic<bool> calling{false};
   std::atomic<bool> called{false};
   std::thread next([&] {
+    calling = true;
     throughDriver(session().report, [&] {
       called = true;
       return 1;
     });
   });
+  // The pause counts only once the thread is about to make its call.
+  EXPECT_TRUE(awaitFlag(calling)) << "the next user of the line never started";
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(called.load());
   line->release();
@@ -105,7 +125,7 @@
 TEST(Workers, ABlockWorkerThatWaitsOnTheLineStillEndsNormallyWhenInTime) {
   auto line = std::make_shared<Line>();
   std::thread releaser([line] {
-    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(line->awaitWaiter()) << "the block worker never waited on the line";
     line->release();
   });
   std::atomic<bool> after{false};
@@ -180,16 +200,21 @@
 TEST(Workers, ProgressAndTheHighestAddressAreReadWhileAWorkerWritesThem) {
   auto& s = session();
   std::atomic<bool> stop{false};
+  std::atomic<bool> halfwayRead{false};
   std::thread reader([&] {
     while (!stop) {
-      (void)s.taskCompletionPercent.load();
-      (void)s.currHiAddr.load();
+      const double percent = s.taskCompletionPercent.load();
+      const std::uint32_t address = s.currHiAddr.load();
+      if (percent == 50.0 && address == 50U) halfwayRead = true;
     }
   });
   EXPECT_EQ(runWorker([&] {
               for (int i = 0; i <= 100; ++i) {
                 s.taskCompletionPercent = i;
                 s.currHiAddr = static_cast<std::uint32_t>(i);
+                // Halfway the worker stays until the reader has seen both
+                // values; 0 when it never does.
+                if (i == 50 && !awaitFlag(halfwayRead)) return 0;
               }
               return 1;
             }),
